The upload run tests say little about how a session reports connection trouble. One test checks the attempt number of a retry announcement but ignores which file and which error it names, and it follows a single file, so a count shared between files would pass. We want the tests to record retry and offline announcements and check them. A second file must have its own count, and service failures must spend no attempts. A cancel must announce no retry, and going offline must keep the attempts already spent and end when a file gets through. The window's messages depend on this.

The session announces a broken connection through `uploadRetrying`, which carries the file path, the attempt number and the error. The bounded-attempts test connects a lambda to it that leaves the path and the error unnamed and stores only the attempt in `retrying`. It then checks that there are 9 entries and that the last one is 9. That proves the numbering, but nothing about what the announcement says is being retried or why.

The same test drives only `broken`. Its loop feeds the lost-connection error and compares `failedAttempts(broken)` with the loop counter after each failure. The bound is meant to apply per file, but with one file a counter per file and a counter for the whole run give identical numbers. A regression to a shared counter would make a healthy file give up because of its neighbour, and these lines would not notice.

The cause is mostly one of convenience. Each test that cares about a signal has to write its own connection, so the others do without. I want one small recorder in the anonymous namespace that any test can attach to a model, and I call it `TransportWatch`. It keeps the retries as texts such as `broken.mp3 4 (-1005)` and the values of `offlineChanged` as a list of booleans.

I considered `QSignalSpy`, which one test already uses for `offlineChanged`. For `uploadRetrying` it would store the `Error` in a `QVariant`, and `Error` has a private default constructor, so I would rather not rest the test on how the meta-type system treats such a type. The present lambda already avoids that question, and a lambda inside the recorder keeps that property. A text per retry also makes a failed comparison readable at once, because file, attempt and code appear together.

The lifetime of the recorder needs some care. The connections use a `QObject` member as their context, and that member is declared last, so it is destroyed first and disconnects before the lists go away. In each test the watch is declared after the model, so it also disappears before the model does. The lambdas write to members of the watch, so the tests must not declare it `const`.

Take the fourth failure of `broken` in the loop, and suppose the signal carried an empty path by mistake. Under the present lines `retrying` receives 4 and nothing complains. Under the new lines the recorded text is ` 4 (-1005)`, which differs from the expected `broken.mp3 4 (-1005)`, so the test stops at the attempt where the mistake happens. I also compare the number of retries with `attempt` on every pass, which catches a doubled or missing announcement as it occurs. The total of 9 is still checked after the loop.

For the per-file rule I let a second file, `other.mp3`, lose its connection once after `broken` has failed 9 times. With separate counts, `failedAttempts(other)` is 1, `failedAttempts(broken)` stays 9, and the last announcement reads `other.mp3 1 (-1005)`. With a shared counter this failure would be the tenth, so the expectation of 1 fails. The tenth failure of `broken` still follows, and the existing check that the errored list holds just `broken` now also shows that `other` has not been dragged along.

Two neighbouring tests can answer the opposite question, namely when no retry should be announced. In the test of failures in a row, 49 files fail with code 1, which is a permanent failure and not a transport one. I check there that the watch holds no retries and that `/f0` has spent no attempts. In the test where a lost file goes again first, a cancellation arrives after the pause. Comparing the whole list with the single entry `lost.mp3 1 (-1005)` at the end covers both the real retry and the silence after the cancel.

The offline rule deserves a case of its own. The existing offline test takes files that have never failed, so an attempt count of 0 afterwards cannot distinguish a count left alone from one that was reset. The new test first loses the connection of `wavering.mp3` once, which gives 1, and then reports the machine as offline for the same file. The count has to be 1 again: 2 would mean that offline spent an attempt, and 0 would mean that the earlier attempt was forgotten.

The session documents that `isOffline()` stays true until the run is resumed or a file gets through. The existing offline test resumes through `OnPauseUpload`, so I use the other way out here. After the offline pause, `/late` ends without an error, as an upload that was already finished on the wire could. The state has to be false then, and the watch has to hold `true` followed by `false`. I do not assert whether the run stays paused at that point, because that is a different rule and I would be guessing at it.

The lost-connection and offline errors are now needed in more than one test, so each gets a helper beside `failure`. The offline helper uses `SessionModel::kOfflineCode`, which is the -1009 written out today, and the messages keep their exact wording. That matters because the log check for `lost.mp3` compares the sentence about the lost connection literally.

All the errors are fed in directly, so the new checks need neither a waiting loop nor a fault on the test server. A retried file may still be queued in the shared service for a moment, which is already so in the present tests. `cleanup()` probably remains sufficient for that, since it stops the uploads after every test. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -18,6 +18,37 @@
 {
     return Error::errorWithMessage(message, code);
 }
+
+Error connectionLost()
+{
+    return failure(-1005, QStringLiteral("The network connection was lost."));
+}
+
+Error connectionOffline()
+{
+    return failure(SessionModel::kOfflineCode, QStringLiteral("The Internet connection appears to be offline."));
+}
+
+// What a session announced about its connection since the watch was made.
+struct TransportWatch
+{
+    explicit TransportWatch(SessionModel &model)
+    {
+        QObject::connect(&model, &SessionModel::uploadRetrying, &context,
+                         [this](const QString &path, int attempt, const Error &error) {
+                             retries << QStringLiteral("%1 %2 (%3)")
+                                            .arg(QFileInfo(path).fileName())
+                                            .arg(attempt)
+                                            .arg(error.code());
+                         });
+        QObject::connect(&model, &SessionModel::offlineChanged, &context, [this](bool now) { offline << now; });
+    }
+
+    QStringList retries; // "<file name> <attempt> (<error code>)"
+    QList<bool> offline;
+    // Declared last: it disconnects before the lists go away.
+    QObject context;
+};
 
 } // namespace
 
@@ -171,6 +202,7 @@
         ScriptedPrompter prompter;
         SessionModel model(&prompter);
         startRunning(model);
+        TransportWatch watch(model);
         for (int i = 0; i < 49; ++i) {
             finish(model, QStringLiteral("/f%1").arg(i), failure(1));
         }
@@ -178,6 +210,9 @@
         QVERIFY(model.isUploading());
         QCOMPARE(model.simultaneousErrors(), 49);
         QCOMPARE(model.erroredFiles().size(), 49);
+        // A failure of the service is no transport failure: nothing goes again.
+        QVERIFY(watch.retries.isEmpty());
+        QCOMPARE(model.failedAttempts(QStringLiteral("/f0")), 0);
 
         model.fileLists().add(FileList::Uploading, QStringLiteral("/g"));
         LogWatch log;
@@ -225,19 +260,24 @@
         SessionModel model(&prompter);
         startRunning(model);
         const QString broken = writeFile(QStringLiteral("broken.mp3"), "broken");
-        const Error lost = failure(-1005, QStringLiteral("The network connection was lost."));
-        QList<int> retrying;
-        connect(&model, &SessionModel::uploadRetrying, this,
-                [&](const QString &, int attempt, const Error &) { retrying << attempt; });
+        const QString other = writeFile(QStringLiteral("other.mp3"), "other");
+        const Error lost = connectionLost();
+        TransportWatch watch(model);
         LogWatch log;
         for (int attempt = 1; attempt < SessionModel::kMaxAttemptsPerFile; ++attempt) {
             model.fileLists().relocate(broken, FileList::Uploading);
             model.lyraboxDidFinishUpload(nullptr, broken, lost);
             QVERIFY(model.erroredFiles().isEmpty());
             QCOMPARE(model.failedAttempts(broken), attempt);
-        }
-        QCOMPARE(retrying.size(), 9);
-        QCOMPARE(retrying.last(), 9);
+            QCOMPARE(watch.retries.size(), attempt);
+            QCOMPARE(watch.retries.last(), QStringLiteral("broken.mp3 %1 (-1005)").arg(attempt));
+        }
+        QCOMPARE(watch.retries.size(), 9);
+        // Another file starts at its own first attempt and leaves this count alone.
+        finish(model, other, lost);
+        QCOMPARE(watch.retries.last(), QStringLiteral("other.mp3 1 (-1005)"));
+        QCOMPARE(model.failedAttempts(other), 1);
+        QCOMPARE(model.failedAttempts(broken), 9);
         model.fileLists().relocate(broken, FileList::Uploading);
         model.lyraboxDidFinishUpload(nullptr, broken, lost);
         QCOMPARE(model.erroredFiles().toList(), QStringList{broken});
@@ -263,7 +303,8 @@
         model.fileLists().add(FileList::Uploading, lost);
         LogWatch log;
 
-        model.lyraboxDidFinishUpload(nullptr, lost, failure(-1005, QStringLiteral("The network connection was lost.")));
+        TransportWatch watch(model);
+        model.lyraboxDidFinishUpload(nullptr, lost, connectionLost());
         // It went to the retry list and, being first there, out again at once.
         QCOMPARE(model.uploadingFiles().toList(), QStringList{lost});
         QCOMPARE(model.readyFiles().toList(), QStringList{ready});
@@ -276,6 +317,8 @@
         model.lyraboxDidFinishUpload(nullptr, lost, Error::cancelledError());
         QCOMPARE(model.readyFiles().toList(), (QStringList{lost, ready}));
         QVERIFY(model.erroredFiles().isEmpty() && model.retryFiles().isEmpty() && model.completedFiles().isEmpty());
+        // The lost connection was announced once, the cancel not at all.
+        QCOMPARE(watch.retries, QStringList{QStringLiteral("lost.mp3 1 (-1005)")});
     }
 
     void offlinePausesAndAsksOnce()
@@ -286,7 +329,7 @@
         model.fileLists().add(FileList::Uploading,
                               QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
         model.fileLists().add(FileList::Ready, QStringLiteral("/d"));
-        const Error offline = failure(-1009, QStringLiteral("The Internet connection appears to be offline."));
+        const Error offline = connectionOffline();
         // A second offline failure while the first prompt is up asks nothing more.
         prompter.whileAlertShows = [&] { model.lyraboxDidFinishUpload(nullptr, QStringLiteral("/b"), offline); };
 
@@ -323,6 +366,33 @@
         model.md5CheckedWithProgress(1.0);
         QCOMPARE(model.uploadingFiles().toList(), QStringList{QStringLiteral("/z")});
         QVERIFY(model.mainPageType() != MainPageTypeResult);
+    }
+
+    // Going offline neither spends an attempt nor forgets those already
+    // spent, and it is over as soon as a file gets through.
+    void offlineKeepsTheAttemptsAndEndsWhenAFileGetsThrough()
+    {
+        ScriptedPrompter prompter;
+        SessionModel model(&prompter);
+        startRunning(model);
+        const QString path = writeFile(QStringLiteral("wavering.mp3"), "wavering");
+        TransportWatch watch(model);
+
+        finish(model, path, connectionLost());
+        QCOMPARE(model.failedAttempts(path), 1);
+        QVERIFY(!model.isOffline());
+        QVERIFY(watch.offline.isEmpty());
+
+        finish(model, path, connectionOffline());
+        QVERIFY(!model.isUploading());
+        QVERIFY(model.isOffline());
+        QCOMPARE(watch.offline, QList<bool>{true});
+        QCOMPARE(model.failedAttempts(path), 1);
+        QCOMPARE(model.retryFiles().toList(), QStringList{path});
+
+        finish(model, QStringLiteral("/late"), std::nullopt);
+        QVERIFY(!model.isOffline());
+        QCOMPARE(watch.offline, (QList<bool>{true, false}));
     }
 
     // A session revoked mid-run: the first refusal stops the run and checks
